The composer benchmarks type the dictionary words in Telex only. VNI and VIQR go through the same composer with different tone and mark keys, so a slowdown or an extra allocation that affects just one of them goes unnoticed here. Please measure both methods as well, one key at a time and as whole words, with the same word source, compose options and counters as Telex. Each method should report its own figures as a separate benchmark. The two Telex benchmarks must keep their current names and keep measuring what they measure today, so that earlier figures remain comparable.

Both benchmarks are tied to Telex in three ways. The word list comes from `telex_words()`, which calls `to_raw` with `qvl_core::rules::TELEX`; the per-key loop constructs its `Composer` with the same table; and the per-word loop passes that table to `transform`. Nothing in these loops depends on Telex otherwise: they push code points, ask for results, and count keys or words.

The composer, however, works from whichever rule table it is given, and the tables differ in ways that could matter for speed. Telex sets tones with letters such as `s` and `f`, and it has standalone and insert keys. VNI uses digits for tones and marks, and VIQR uses mostly punctuation. In Telex a key like `s` can be either a consonant or a tone, whereas in VNI `1` is a tone key and no letter. The branches taken inside a step are therefore probably not the same, and a Telex figure says little about the other two methods.

A short word shows the gap. For "cá", `to_raw` puts the tone key last, so the Telex keys are `cas`. Today the per-key loop pushes those three characters, asks for three results and adds 3 to `keys`. The sequences `ca1` for VNI and `ca'` for VIQR are never produced, so those keys are never stepped. With the new benchmarks, Telex still pushes `cas`, while the VNI run pushes `ca1` and the VIQR run pushes `ca'`, each adding 3 to its own `keys`. Likewise "â" is `aa` in Telex, `a6` in VNI and `a^` in VIQR.

I make the word list and the two loops templates over a `const InputMethodSpec&`. The tables are `inline constexpr` objects at namespace scope, so they are valid arguments for a reference template parameter. The main benefit is in the word list: it is a function-local static, and each instantiation of `typed_words` gets its own static. The list is therefore still built once, but now once per method. With an ordinary function parameter, that single static would keep the keys of whichever method asked first, and the other methods would silently type the wrong keys. A map keyed by the table's name would also work, but it adds a lookup and a second structure for three fixed cases.

Names matter because a saved baseline is normally matched by benchmark name. Registering the loops with `BENCHMARK_CAPTURE` or `BENCHMARK_TEMPLATE` would put a suffix on the Telex entries too, and an exact comparison against older figures would then find nothing. I therefore keep `BM_PushAndResultPerKey` and `BM_TransformPerWord` as small functions that call the shared loop with `TELEX`, and I give VNI and VIQR their own functions with the method at the end of the name. The extra call happens once per benchmark run, outside the timed loop, so it does not enter the per-key or per-word work.

The options stay the same for every method, because the figures should differ by rule table and not by settings. The function that returns them is called `telex_options`, which becomes misleading once VNI uses it, so I rename it to `compose_options`. It still sets `w_as_u`, which concerns Telex's standalone `w`. The VNI and VIQR tables have no standalone keys, so the flag should have no effect there, and a separate set of options would only add something to keep in step.

The `Composer` is still constructed before the `AllocationScope` opens, so its construction is timed but its allocations are not counted, for all three methods. In the whole-word loop one scope still surrounds the entire list. I change neither arrangement, since doing so would alter what the Telex counters mean. The only differences inside the loops are that the table comes from the template argument and the words come from the list for that table.

Words that a table cannot type are still skipped, now separately for each method. The three tables all cover the circumflex, breve, horn and stroke marks and the five tones, so I expect them to accept the same words, though the code does not assume this. If the dictionary is missing, `hunspell_words()` returns an empty vector and every list is empty. The guards that divide by one when `keys` or `count` is zero sit in the shared loops, so the new benchmarks get them as well. The dictionary is read up to three times in a full run, but always before the timed loop starts.

I leave Simple Telex out. It shares its tone and mark tables with Telex, so `to_raw` gives it the same keys for these words, and what remains different is the absence of standalone and insert keys. That seems too little to justify two more entries in the output. If it is wanted later, each loop needs only one more small function and its registration.

There is no expected output to assert here, so checking means listing and running the benchmarks. The list should contain six entries, with the two Telex names unchanged. With the dictionary installed, each entry should report a nonzero items rate, and the Telex allocation counters should match those from before, since the same keys go through the same calls. The comments at the top of the file and above the options speak of Telex alone and of both benchmarks, so they have to change too.

@@ -1,5 +1,6 @@
-// The word composer over the hunspell words typed in Telex: one key at a time
-// (push, then result as the session asks after every key) and whole words.
+// The word composer over the hunspell words typed in Telex, VNI and VIQR: one
+// key at a time (push, then result as the session asks after every key) and
+// whole words.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 
 using namespace qvl_core::transform;
 
-// Both benchmarks share these options, so their per-key and per-word figures stay comparable.
-ComposeOptions telex_options() {
+// Every benchmark shares these options, so the per-key and per-word figures stay comparable and
+// the input methods differ only by their rule tables.
+ComposeOptions compose_options() {
   ComposeOptions o;
   o.tone_style = ToneStyle::New;
   o.spell_check = true;
@@ -23,30 +25,34 @@
   return o;
 }
 
-// Telex keys of every dictionary word that has them.
-const std::vector<std::u32string>& telex_words() {
-  // Built once; words for which to_raw yields no key sequence are skipped, and the keys are
-  // decoded to code points so each key is one char32_t.
+// The keys under Spec of every dictionary word that has them.
+template <const InputMethodSpec& Spec>
+const std::vector<std::u32string>& typed_words() {
+  // Built once per input method, as each instantiation has its own static; words for which to_raw
+  // yields no key sequence are skipped, and the keys are decoded to code points so each key is
+  // one char32_t.
   static const std::vector<std::u32string> words = [] {
     std::vector<std::u32string> out;
     for (const std::string& w : quorvel_bench::hunspell_words()) {
-      if (auto keys = to_raw(w, qvl_core::rules::TELEX)) out.push_back(qvl_unicode::decode(*keys));
+      if (auto keys = to_raw(w, Spec)) out.push_back(qvl_unicode::decode(*keys));
     }
     return out;
   }();
   return words;
 }
 
-void BM_PushAndResultPerKey(benchmark::State& state) {
-  const auto& words = telex_words();
-  const ComposeOptions options = telex_options();
+// The per-key loop for one input method; the benchmarks after it choose the method.
+template <const InputMethodSpec& Spec>
+void push_and_result_per_key(benchmark::State& state) {
+  const auto& words = typed_words<Spec>();
+  const ComposeOptions options = compose_options();
   std::size_t keys = 0;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     for (const std::u32string& w : words) {
       // A fresh Composer per word is built before the scope opens, so its construction is timed
       // but its allocations are not counted.
-      Composer c(qvl_core::rules::TELEX, options);
+      Composer c(Spec, options);
       quorvel_bench::AllocationScope scope;
       for (char32_t k : w) {
         c.push(k);
@@ -67,11 +73,28 @@
   state.counters["allocs_per_key"] =
       static_cast<double>(allocations) / static_cast<double>(keys == 0 ? 1 : keys);
 }
+
+// The Telex benchmarks carry no method in their names, so that older figures still match.
+void BM_PushAndResultPerKey(benchmark::State& state) {
+  push_and_result_per_key<qvl_core::rules::TELEX>(state);
+}
 BENCHMARK(BM_PushAndResultPerKey)->Unit(benchmark::kMillisecond);
 
-void BM_TransformPerWord(benchmark::State& state) {
-  const auto& words = telex_words();
-  const ComposeOptions options = telex_options();
+void BM_PushAndResultPerKeyVni(benchmark::State& state) {
+  push_and_result_per_key<qvl_core::rules::VNI>(state);
+}
+BENCHMARK(BM_PushAndResultPerKeyVni)->Unit(benchmark::kMillisecond);
+
+void BM_PushAndResultPerKeyViqr(benchmark::State& state) {
+  push_and_result_per_key<qvl_core::rules::VIQR>(state);
+}
+BENCHMARK(BM_PushAndResultPerKeyViqr)->Unit(benchmark::kMillisecond);
+
+// The whole-word loop for one input method.
+template <const InputMethodSpec& Spec>
+void transform_per_word(benchmark::State& state) {
+  const auto& words = typed_words<Spec>();
+  const ComposeOptions options = compose_options();
   std::size_t count = 0;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
@@ -79,7 +102,7 @@
     // transform are counted too.
     quorvel_bench::AllocationScope scope;
     for (const std::u32string& w : words) {
-      benchmark::DoNotOptimize(transform(w, qvl_core::rules::TELEX, options, true));
+      benchmark::DoNotOptimize(transform(w, Spec, options, true));
     }
     allocations += scope.count();
     count += words.size();
@@ -90,7 +113,21 @@
   state.counters["allocs_per_word"] =
       static_cast<double>(allocations) / static_cast<double>(count == 0 ? 1 : count);
 }
+
+void BM_TransformPerWord(benchmark::State& state) {
+  transform_per_word<qvl_core::rules::TELEX>(state);
+}
 BENCHMARK(BM_TransformPerWord)->Unit(benchmark::kMillisecond);
+
+void BM_TransformPerWordVni(benchmark::State& state) {
+  transform_per_word<qvl_core::rules::VNI>(state);
+}
+BENCHMARK(BM_TransformPerWordVni)->Unit(benchmark::kMillisecond);
+
+void BM_TransformPerWordViqr(benchmark::State& state) {
+  transform_per_word<qvl_core::rules::VIQR>(state);
+}
+BENCHMARK(BM_TransformPerWordViqr)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
